The suggestion list does not relate its rows to what the user is doing in the search box. Every row is plain white, so it is hard to see what a suggestion would add to the typed text. When new suggestions arrive, the list itself keeps the selected row number, even if that row now holds another word or the user has typed on.

In unselected rows, set the leading part that matches the typed text apart from the rest, also while the arrow keys are in use. On an update, a selection should follow the suggestion held by the box. After typing, the list should start afresh: nothing selected, scrolled to the top.

Two places decide what the user sees here: `updateContents`, which replaces the rows, and `paintListBoxItem`, which draws them. `updateContents` copies the database's results and calls `list.updateContent()`, and that is all. `paintListBoxItem` draws the whole suggestion in white at 14 points. Neither asks the search field what its box holds, so the rows have no connection to the typed text.

The selection is the more harmful half. A `juce::ListBox` selects by row number, and `updateContent` only gives up selected rows that no longer exist. A selection that is still in range therefore stays on its number, whatever text has moved there. Suggestions arrive asynchronously from a lookup thread, so an update can land while the user is already walking the list.

Take the suggestions "dog", "donkey" and "door", with row 1 selected and "donkey" copied into the box. If an update brings "donkey" and "door", the present lines leave row 1 selected, which is now "door", although the box still says "donkey". The next Down goes past the last row, and by the contract of `selectNextRow` that deselects everything and empties the box. Under the new lines `suggestions.indexOf ("donkey")` gives 0, so row 0 is selected, and the next Down reaches "door" at row 1.

The field already offers the fact I need to tell the cases apart. `isCopiedSuggestion` says whether a text is the suggestion last copied into the box and not typed since. If it is true for the current text, the user is still on a suggestion, and an existing selection should move to that text. If it is false, the user has typed, so the old selection and scroll position belong to an earlier list, and I drop both. I considered remembering the selected row's text instead, but that would carry a selection over even after the user has typed something else.

In the copied case I act only if a row was selected before the update. The box can also hold a copied suggestion with no row selected, for example the empty text after Down has passed the last row, and an update should not invent a selection then. I read the selected row before `list.updateContent()`, because that call can itself discard a row number that is now too high. If the copied text is missing from the new suggestions, `indexOf` returns -1, which `selectRow` answers by deselecting every row.

For the painting I need the text as the user typed it, and the box cannot supply it at paint time. As soon as an arrow key copies "donkey", `getText()` returns "donkey", and every row would be compared with that instead of with "do". So `updateContents` records the box's text whenever it is not a copied suggestion, and leaves the earlier record alone otherwise. The record lives in the popup's own component properties, which keeps the class declaration as it is. `ColouredButton` keeps its look in component properties too, so this is not a foreign idea in the program.

I count the leading characters that the suggestion and the typed text share, ignoring case, instead of testing for a complete prefix. The box can be ahead of the lookup: suggestions for "do" may arrive when the box already says "doo". A strict prefix test would then mark three characters of "door" and none of "dog", while the count gives 3 and 2. If nothing matches, the count is 0 and the row is drawn entirely in white, as it is today.

Drawing the two parts as separate strings looks simpler, but it brings trouble with long suggestions. Each string would be shortened on its own, so an ellipsis could appear in the middle of a word, and a rounded width could shift the second part. I draw the full suggestion twice at the same position instead, once clipped to the typed part in grey and once clipped to the rest in white. The glyph positions and the ellipsis then stay those of the single `drawText` call, and only the colour changes along the row. If the typed part is wider than the row, `removeFromLeft` stops at the row's width, the second area is empty, and `reduceClipRegion` makes the helper return before it draws.

The selected row stays entirely white. Its text is normally in the box as a whole, so there is no remainder to point out, and grey text would also be harder to read on its lighter background. For typed "do", the unselected row "door" gets a grey "do" and a white "or", where the present lines paint all four letters white.

`updateContents` also has to repaint the list explicitly. As far as I know, a JUCE row component repaints itself when its row number or selected state changes, not when the model's text for that row does. The same row number can now have a new word or a different typed part, so relying on `updateContent` alone could leave old pixels on screen. One `list.repaint()` at the end covers both.

What callers rely on stays put: `updateContents` still copies the same suggestions, so row counts and the height derived from them do not move, and a row past the end still gets only its background. One thing remains to be checked, namely whether the field already clears the selection when it opens or closes the list. If it does, the new deselection is merely redundant there, because deselecting an empty selection has no effect.

A test should pin down the "donkey" example, including the Down that follows it. It should also replace the typed text while a row is selected, deliver new suggestions, and expect no selection and a view position at the top. For the painting, rendering an unselected and a selected row to an image and looking for grey pixels in the first only is enough. Repeating the unselected case after an arrow key has copied a suggestion shows that the recorded text outlives the copy.

@@ -2,12 +2,22 @@
  * Serves its own copy of the database's suggestions to a list box as the box's model. Arrow keys
  * and clicks both end in the field's setTextFromSuggestion, so the field knows that the text was
  * copied. The copy changes only in updateContents, so the rows stay as they are until the field
- * calls it.
+ * calls it. updateContents also notes the text that the user typed, so that the rows can paint
+ * that part in grey, and it lets the selection follow the suggestion that the box holds.
  */
 #include "ui/search/SearchFilterPopup.h"
 
 #include "database/store/VeskDatabase.h"
 #include "ui/search/SearchField.h"
+
+namespace
+{
+// The popup's own component property that holds the text as the user typed it. The search box
+// cannot be asked for it later, because the arrow keys replace its text with a suggestion.
+const juce::Identifier typedTextProperty { "typedText" };
+
+const juce::Colour typedTextColour { 0xff999999 };
+} // namespace
 
 SearchFilterPopup::SearchFilterPopup (VeskDatabase& databaseToUse, SearchField& field)
     : database (&databaseToUse)
@@ -25,8 +35,30 @@
 
 void SearchFilterPopup::updateContents()
 {
+    const juce::String boxText = searchField->getText();
+    // Read before the update, which drops a selected row that no longer exists.
+    const bool hadSelection = list.getSelectedRow() >= 0;
+
     suggestions = database->getAutocompleteResults();
     list.updateContent();
+
+    if (searchField->isCopiedSuggestion (boxText))
+    {
+        // The user is still on a suggestion, which may have moved to another row or be gone. A
+        // missing one gives -1, which selectRow answers by deselecting.
+        if (hadSelection)
+            selectRow (suggestions.indexOf (boxText));
+    }
+    else
+    {
+        // The user has typed, so the old selection and scroll position mean nothing here.
+        getProperties().set (typedTextProperty, boxText);
+        list.deselectAllRows();
+        list.getViewport()->setViewPosition (0, 0);
+    }
+
+    // A row may keep its number and still have a new text or a new typed part.
+    list.repaint();
 }
 
 void SearchFilterPopup::copySelectionToSearchField()
@@ -72,6 +104,40 @@
     return rowsHeight <= maxRowsHeight ? rowsHeight + 2 : scrollingHeight;
 }
 
+namespace
+{
+// How many leading characters the two texts share, ignoring case. The box may be ahead of the
+// lookup, so a suggestion need not begin with all of the typed text.
+int countTypedCharacters (const juce::String& suggestion, const juce::String& typedText)
+{
+    auto s = suggestion.getCharPointer();
+    auto t = typedText.getCharPointer();
+    int count = 0;
+
+    while (! s.isEmpty() && ! t.isEmpty())
+    {
+        if (juce::CharacterFunctions::toLowerCase (s.getAndAdvance()) != juce::CharacterFunctions::toLowerCase (t.getAndAdvance()))
+            break;
+
+        ++count;
+    }
+
+    return count;
+}
+
+// Draws the whole suggestion, clipped to one part of its row. Every part is laid out alike, so
+// the parts join without a gap and share one ellipsis.
+void drawSuggestionPart (juce::Graphics& g, const juce::String& suggestion, juce::Rectangle<int> row, juce::Rectangle<int> part, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! g.reduceClipRegion (part))
+        return;
+
+    g.setColour (colour);
+    g.drawText (suggestion, row, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 int SearchFilterPopup::getNumRows() { return suggestions.size(); }
 
 void SearchFilterPopup::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
@@ -82,9 +148,18 @@
     if (! juce::isPositiveAndBelow (rowNumber, suggestions.size()))
         return;
 
-    g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (14.0f));
-    g.drawText (suggestions[rowNumber], 0, 0, width, height, juce::Justification::centredLeft, true);
+    const juce::String suggestion = suggestions[rowNumber];
+    const juce::Font font (14.0f);
+    g.setFont (font);
+
+    // The selected row is normally in the search box as a whole, so no part of it is set apart.
+    const int typedLength = rowIsSelected ? 0 : countTypedCharacters (suggestion, getProperties()[typedTextProperty].toString());
+    const juce::Rectangle<int> row (width, height);
+    juce::Rectangle<int> completionArea = row;
+    const juce::Rectangle<int> typedArea = completionArea.removeFromLeft (font.getStringWidth (suggestion.substring (0, typedLength)));
+
+    drawSuggestionPart (g, suggestion, row, typedArea, typedTextColour);
+    drawSuggestionPart (g, suggestion, row, completionArea, juce::Colours::white);
 }
 
 void SearchFilterPopup::listBoxItemClicked (int row, const juce::MouseEvent&)
